The controls that take live input are meant to do no work when nothing has changed, but the tests barely check this for pointer moves, repeated levels and hidden rings. A slider could report every pixel of a drag, a level meter could repaint for a level it already shows, and a hidden ring could keep turning, all without a test failing. Please cover these cases: drags within one step and past the end of the track, a repeated microphone level, and a ring hidden by itself or shown again with a known amount. The controls' behaviour stays as it is.

The code that runs most often in these controls is the code that handles live input: a pointer move during a drag, a new microphone level, a frame of a turning arc. The controls are designed to stay cheap there. The slider reports once per new value, `MicLevel` notifies only when its number changes, and a ring turns only while it is on screen. I want the tests to hold those rules, because losing one of them changes nothing that a user sees at once.

This is a test file, so the performance work here is to pin the cost, not to rewrite a loop. The measure I choose is a count: reports, reads and paints. Timings would depend on the machine and would fail at random, whereas a count is exact and says which rule is broken.

The drag test moves the pointer to x = -40, beyond the slider, and checks that the value is 2.0. Then it releases the button at the same point. Nothing happens between those two steps, so the test never asks what further moves out there cost. A slider that reports 2.0 again for each of them passes today.

I therefore keep the button down, move to -42, -45 and -41, and require that the size of `reported` stays what it was on arrival and that the value stays 2.0. The release at -40 follows as before, so the checks after it, where the owner's 1.2 appears once the drag is over, start from the same state. All the positions remain inside the window, because the existing move to -40 already is and the others differ from it by at most five pixels.

A slider with steps needs a test of its own, because there the value can stay the same while the pointer is well inside the track. With a range of 0 to 2 and 20 steps, one step is 0.1. The slider is probably about two hundred pixels long, so a step is roughly ten pixels and half a step roughly five. Offsets of one or two pixels around a step's centre therefore snap back to that step, even with the rounding of the thumb's centre to whole pixels.

As an example, take a slider that starts at 1, is pressed on the thumb and is then moved by 1, 2, 1, -1, -2 and 0 pixels. The correct result is an empty `reported`. If the slider reported on every move, the list would hold six entries of 1.0, and the present tests would probably let that through, since the drag they make is on a continuous slider. The new test fails on the first of those entries.

The second half of that test crosses to 1.1 and makes five moves around it. The correct result is exactly one report, close to 1.1, and still exactly one after the release. The slider also has a changed callback that carries the same values as the signal, so I collect both and compare the two lists. A store that writes on that callback pays for every duplicate, so the callback deserves the same guarantee as the signal.

For the level meter, counting reads is not enough. A read is a cheap function call, while the real cost is the paint, and a meter that repaints the area around it would still read only once. I need to see paint events, so I write a small event filter, `PaintCounter`, which counts `QEvent::Paint` on one widget and lets every event through. Subclassing `LevelMeter` to override `paintEvent` would also work, but it could not watch a plain neighbouring widget in the same way.

The meter test puts a plain `QWidget` below the meter, with a gap between the two. Both are painted when the window first appears, so I wait for those paints and give the window a short time to settle before I set the counts to zero. Otherwise a late first paint could be mistaken for the cost of a level. I don't count paints of the window itself, because Qt repaints a parent's background behind a child that is not opaque, and that is legitimate.

A level of 0.5 must then give one read, at least one paint of the meter and no paint of the neighbour. I ask for at least one paint and not exactly one, since how Qt groups updates is not this control's promise. After that I set 0.5 ten more times. The read count must still be 1 and the meter must not be painted at all. If `MicLevel` notified on every `set`, the count would be 11 and the test would fail.

The positive check matters as much as the zero. A test that only expected no paints would also pass if the filter were installed wrongly or the window never painted. Because the first level has to produce a paint that `PaintCounter` sees, the later zero means something. I use `QTest::qWaitFor` for the paint that must arrive, so the test doesn't depend on one pass of the event loop being enough.

The ring test stops the animation by hiding the whole window. That leaves out the common case of one control hidden in a window that stays open, such as a spinner on a page that is not current. I hide only the ring and expect it to stop while the spinner beside it goes on turning, then show it again and expect it to turn. The check on the spinner makes sure that hiding one ring is handled for that ring and not for its siblings.

The opposite mistake is also possible: whatever starts the arc on showing could start it for a ring that knows its amount. With `setProgress(0.4)`, hiding and showing the ring must leave `isTurning()` false, since an arc that turns behind a fixed amount costs frames and shows nothing. Setting `std::nullopt` afterwards brings the arc back, so the existing check that hiding the window stops both rings still begins with both of them turning.

None of this asks for new behaviour. The expectations follow from what the controls already promise: reports once per new value, notification only on change, and turning only while on screen with no known amount. The existing checks all stay as they are. The only extra include is `QEvent`, for the type that the counter compares, and the counter sits beside the `ControlsTest` fixture because it is of no use outside these tests.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QPointer>
 #include <QTest>
 #include <QWindow>
@@ -25,6 +26,23 @@
 namespace {
 
 class ControlsTest : public test::KitTest {};
+
+// Counts the paints of one widget, to tell what an update costs.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    int count() const { return _count; }
+    void reset() { _count = 0; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int _count = 0;
+};
 
 TEST_F(ControlsTest, TogglesAskTheOwnerAndShowOnlyWhatTheOwnerSets) {
     struct Case {
@@ -147,6 +165,33 @@
         EXPECT_NEAR(slider->value(), c.shown, 1e-9) << c.set;
     }
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(SliderTest, ADragReportsOncePerStepAndNotPerMove) {
+    slider->setRange(0, 2);
+    slider->setSteps(20);
+    slider->setValue(1);
+    std::vector<double> called;
+    slider->setChangedCallback([&](double v) { called.push_back(v); });
+    QWindow* w = window->windowHandle();
+    QTest::mouseMove(w, inWindow(at(1)));
+    QTest::mousePress(w, Qt::LeftButton, {}, inWindow(at(1)));
+    // A pixel or two either way stays within the step: nothing new to report.
+    for (const int dx : {1, 2, 1, -1, -2, 0}) {
+        QTest::mouseMove(w, inWindow(at(1) + QPoint(dx, 0)));
+    }
+    EXPECT_TRUE(reported.empty());
+    // The next step is reported on arrival and not again for the moves around it.
+    for (const int dx : {-2, -1, 0, 1, 2}) {
+        QTest::mouseMove(w, inWindow(at(1.1) + QPoint(dx, 0)));
+    }
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported[0], 1.1, 1e-9);
+    // Letting go reports nothing more, and the callback heard what the signal did.
+    QTest::mouseRelease(w, Qt::LeftButton, {}, inWindow(at(1.1)));
+    EXPECT_EQ(reported.size(), 1u);
+    EXPECT_EQ(called, reported);
+    EXPECT_NEAR(slider->value(), 1.1, 1e-9);
 }
 
 TEST_F(SliderTest, TheMinimumIsAtTheStartEdgeAndTheArrowTowardsTheEndIncreases) {
@@ -197,6 +242,11 @@
     // Beyond the widget the thumb stays at the end.
     QTest::mouseMove(w, inWindow(QPoint(-40, 14)));
     EXPECT_EQ(slider->value(), 2.0);
+    // Further moves out there have nothing new to report.
+    const size_t atEnd = reported.size();
+    for (const int x : {-42, -45, -41}) QTest::mouseMove(w, inWindow(QPoint(x, 14)));
+    EXPECT_EQ(reported.size(), atEnd);
+    EXPECT_EQ(slider->value(), 2.0);
     QTest::mouseRelease(w, Qt::LeftButton, {}, inWindow(QPoint(-40, 14)));
     EXPECT_FALSE(slider->isDragging());
     // Once let go, the owner's last word shows, without a report.
@@ -287,6 +337,42 @@
     EXPECT_EQ(meter->shownLevel(), 0.4);
 }
 
+TEST_F(ControlsTest, ALevelPaintsOnlyItsMeterAndARepeatedOneNothing) {
+    MicLevel level;
+    auto* meter = new LevelMeter(window.get());
+    meter->setGeometry(20, 20, 200, 4);
+    auto* neighbour = new QWidget(window.get());
+    neighbour->setGeometry(20, 60, 200, 40);
+    int reads = 0;
+    meter->follow(&level, &MicLevel::changed, [&] {
+        ++reads;
+        return level.value();
+    });
+    PaintCounter meterPaints(meter);
+    PaintCounter neighbourPaints(neighbour);
+    showWindow();
+    // The first paints of the window are not the level's.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return meterPaints.count() > 0 && neighbourPaints.count() > 0; }));
+    QTest::qWait(50);
+    reads = 0;
+    meterPaints.reset();
+    neighbourPaints.reset();
+
+    level.set(0.5);
+    EXPECT_EQ(reads, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meterPaints.count() > 0; }));
+    EXPECT_EQ(neighbourPaints.count(), 0);
+    EXPECT_EQ(meter->shownLevel(), 0.5);
+
+    // The same level again is neither read nor painted.
+    QCoreApplication::processEvents();
+    meterPaints.reset();
+    for (int i = 0; i < 10; ++i) level.set(0.5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(meterPaints.count(), 0);
+}
+
 TEST_F(ControlsTest, ARingTurnsOnlyWhileShownAndWhileItsAmountIsUnknown) {
     Animation::setInstantForTests(false);
     auto* ring = new ProgressRing(window.get());
@@ -299,6 +385,22 @@
     EXPECT_FALSE(ring->isTurning());
     ring->setProgress(7.0);
     EXPECT_EQ(ring->progress(), 1.0);
+    ring->setProgress(std::nullopt);
+    EXPECT_TRUE(ring->isTurning());
+    // Hidden by itself in a shown window it stops; its neighbour goes on.
+    ring->hide();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ring->isTurning());
+    EXPECT_TRUE(spinner->isTurning());
+    ring->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ring->isTurning());
+    // With a known amount, being shown again starts nothing.
+    ring->setProgress(0.4);
+    ring->hide();
+    ring->show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ring->isTurning());
     ring->setProgress(std::nullopt);
     EXPECT_TRUE(ring->isTurning());
     window->hide();
